The tween benchmarks start timing while the tweens are still settling in. Every tween begins on the same frame, and only one or two frames run before measurement. The timed frames therefore include the opening pass of the sequences, where later steps start for the first time and all the callbacks fire together. The result then depends on how many iterations the run happens to use.

Both benchmarks should time a steady load: tweens spread across their passes, each past its first one. The tween count, tween kinds and frame length should stay as they are. Longer untimed setup is acceptable.

Both benchmarks claim to measure a frame of 10,000 running tweens, but what they time first is the start of those tweens. BuildTweens creates them all before any frame has run and gives none of them a delay, so their play heads move in lockstep. BM_TweenUpdate then steps the engine twice and BM_EngineFrameWithTweens steps it once. At 1/60 s per frame, that leaves every tween about 0.033 s or 0.017 s into its first pass when timing begins.

This matters most for the sequences. Each one moves up for 0.18 s, moves back for 0.12 s with a joined scale, fires a callback at 0.30 s and then waits for `d` seconds. The tweening layer reads a step's start values when the play head reaches the step, so the second move and the scale are still unstarted after one or two frames. Their one-time startup falls inside the timed loop. All 2,500 sequences also reach that point together, and on the first pass their callbacks fire on the same frame.

The effect on the average depends on the iteration count, which the benchmark library chooses. A long run dilutes the opening pass, while a short one is dominated by it. I don't want the figure compared with the 1 ms target to depend on that, so the load has to be steady before the first timed frame.

Take the sequence at index 27. There `i % 4` is 3 and `i % 7` is 6, so `d` is 1.1 and one pass lasts 1.4 s. Under the present lines BM_TweenUpdate starts timing at about 0.033 s, and this sequence starts its second and joined steps around the ninth timed frame. With the new lines its delay is 0 and 170 untimed frames, about 2.83 s, run first. It is then well past its first pass, and its steps have already started.

A longer warm-up alone would deal with the startup cost, but it would leave the lockstep largely in place, because tweens of equal length would still turn over on the same frames. So I also stagger the starts with SetDelay, which both Tween and Sequence offer and which is set here before anything plays. The delay comes from the index rather than from a random number, so every run builds the same load. The four kinds and seven lengths repeat every 28 indices, so I give each block of 28 one start frame. That way each start frame gets the full mix and the stagger does not favour one kind.

The stagger covers 84 frames, which is the longest pass of 1.4 s at 60 frames per second. The worst case is index 2351, another 1.4 s sequence, whose block starts 83 frames in. After 170 frames it has had about 87 frames of play, or 1.45 s, so it too has finished its first pass. The two frames beyond twice 84 are there for rounding in the accumulated time. Shorter passes wrap within the 84 start frames, so their phases are not perfectly even, but between 28 and 35 sequences now start on any one frame instead of 2,500.

Both benchmarks need the same preparation, so I put it in one helper that sets the log level, creates the engine, builds the tweens and runs the warm-up. This also removes the unexplained difference between one and two warm-up steps. The timed statements keep their meaning: one manager update or one engine step of 1/60 s per iteration. The warm-up runs before the `for (auto _ : state)` loop, so it adds to the total running time but not to the reported time. Figures taken before this change are not directly comparable with later ones.

There is no assertion to add to a benchmark of this sort, but two things are worth checking by hand. After the warm-up, CompletedLoops should be at least 1 for every tween, including index 2351. The `tweens` counter in BM_TweenUpdate should still read 10,000, since every tween loops for ever and a delay does not end it. If someone later changes the step lengths or the range of `d`, the 84-frame constant has to follow, so its comment says where the number comes from.

@@ -1,5 +1,6 @@
 // One frame of 10,000 running tweens (endless moves, scales and turns, and sequences of three
-// steps with a callback), each on its own object. Target: under 1 ms per frame.
+// steps with a callback), each on its own object. Their starts are spread over one pass, and timing
+// begins once every tween is past its first pass. Target: under 1 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,20 +17,28 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Frames in the longest pass: a sequence with 0.3 s of steps and an interval of 1.1 s.
+constexpr int kPassFrames = 84;
+// The last tweens start almost one pass in and then play their first pass; two frames for rounding.
+constexpr int kWarmUpFrames = 2 * kPassFrames + 2;
 
 void BuildTweens(int count) {
     for (int i = 0; i < count; ++i) {
         Transform* t = GameObject::Create("Bench")->transform();
         const float d = 0.5f + static_cast<float>(i % 7) * 0.1f;
+        // Every 28 tweens hold each kind in each length; each such block starts on a frame of its own,
+        // so the tweens do not run in lockstep.
+        const float delay = static_cast<float>(i / 28 % kPassFrames) * kFrameTime;
         switch (i % 4) {
             case 0:
-                DOLocalMove(t, {1, 2, 0}, d).SetLoops(-1, LoopType::Yoyo);
+                DOLocalMove(t, {1, 2, 0}, d).SetLoops(-1, LoopType::Yoyo).SetDelay(delay);
                 break;
             case 1:
-                DOScale(t, 1.2f, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
+                DOScale(t, 1.2f, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack).SetDelay(delay);
                 break;
             case 2:
-                DOLocalRotate(t, {0, 0, 90}, d).SetLoops(-1, LoopType::Restart);
+                DOLocalRotate(t, {0, 0, 90}, d).SetLoops(-1, LoopType::Restart).SetDelay(delay);
                 break;
             case 3: {
                 Sequence s = Sequence::Create();
@@ -38,22 +47,28 @@
                     .Join(DOScaleY(t, 0.96f, 0.08f))
                     .AppendCallback([] {})
                     .AppendInterval(d)
-                    .SetLoops(-1);
+                    .SetLoops(-1)
+                    .SetDelay(delay);
                 break;
             }
         }
     }
 }
 
-// The tween pass alone, as the engine runs it once per frame.
-void BM_TweenUpdate(benchmark::State& state) {
+// An engine whose tweens, sequence steps included, have all started and played a whole pass.
+std::unique_ptr<Engine> StartSteadyEngine() {
     Log::SetMinStderrLevel(LogLevel::Error);
     auto engine = std::make_unique<Engine>();
     BuildTweens(kTweens);
-    engine->Step(1.0f / 60.0f);
-    engine->Step(1.0f / 60.0f);
+    for (int i = 0; i < kWarmUpFrames; ++i) engine->Step(kFrameTime);
+    return engine;
+}
+
+// The tween pass alone, as the engine runs it once per frame.
+void BM_TweenUpdate(benchmark::State& state) {
+    auto engine = StartSteadyEngine();
     auto& manager = detail::TweenManager::Get();
-    for (auto _ : state) manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    for (auto _ : state) manager.Update(kFrameTime, kFrameTime);
     state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
     engine.reset();
 }
@@ -61,11 +76,8 @@
 
 // A whole engine frame with those tweens and their 10,000 objects.
 void BM_EngineFrameWithTweens(benchmark::State& state) {
-    Log::SetMinStderrLevel(LogLevel::Error);
-    auto engine = std::make_unique<Engine>();
-    BuildTweens(kTweens);
-    engine->Step(1.0f / 60.0f);
-    for (auto _ : state) engine->Step(1.0f / 60.0f);
+    auto engine = StartSteadyEngine();
+    for (auto _ : state) engine->Step(kFrameTime);
     engine.reset();
 }
 BENCHMARK(BM_EngineFrameWithTweens)->Unit(benchmark::kMicrosecond);
